A metadata query whose p value names a media file with a lower-case extension, such as ABCD1234.mp4, is answered as if the file did not exist, although ABCD1234.MP4 is accepted. Clients that write the extension in lower or mixed case therefore get a misleading "not found" for JPG and MP4 files.

Accept the known media extensions in either case, and hand the name on with its extension in upper case, so that both spellings give the same settings. Leave the directory and the first eight characters of the name as the client wrote them. Names that pass today must give the same settings.

The gap is in isMediaFileName. It takes the text of the name from the ninth character on and compares it with ".JPG", ".MP4" and ".360" using the equality operator of std::string_view, which is case-sensitive. An extension spelled ".mp4" or ".Jpg" therefore matches none of the three, and parseQueryP returns HTTP_NOT_FOUND after logging "Not a JPG or MP4 file name".

That answer is misleading. The client did name an MP4 file, and only the case of two letters differs. HTTP_NOT_FOUND suggests that the media is missing, so a client has no hint that another spelling would work. I consider this worth accepting, because lower-case extensions are common in client code and the meaning of the request is not in doubt.

Relaxing the comparison alone is not enough. By the time the extension is checked, file.copy has already put the client's spelling into pSettings->fileName. If I only made the check case-insensitive, the settings would carry "ABCD1234.mp4", and whatever consumes them would search for that text. Today only upper-case extensions get past this check, so the consumer probably expects upper case, and its lookup probably distinguishes case. The parser therefore has to store the upper-case form as well as recognise the lower-case one.

For that reason a boolean result no longer carries enough information. I replace isMediaFileName with findMediaExtension, which returns the matching entry of a small table, kMediaExtensions, or an empty view when nothing matches. The caller uses emptiness for the HTTP_NOT_FOUND branch and the returned entry as the text to store. A table also suits this code, since kDataSets already lists the accepted values of t in the same manner.

I considered converting the whole path to upper case, which would be simpler to describe. However, a name such as "abcd1234.MP4" passes the extension check today and is stored exactly as written. Changing its first eight characters would alter the settings of a request that is already accepted, and the same holds for a directory written in lower case. I therefore convert the extension only. The consequence is that "abcd1234.mp4" becomes "abcd1234.MP4", and whether such a name is then found depends on the lookup, just as it does for "abcd1234.MP4" now.

For the conversion itself I prefer a small ASCII function, toUpperAscii, to std::toupper. The latter depends on the current locale and needs a cast to unsigned char to be safe with negative char values. The extensions are plain ASCII, so mapping only 'a' to 'z' is sufficient, and a constexpr function can also be checked by the compiler. std::equal and std::all_of come from <algorithm>, and C++20 allows both in constant expressions. The designated initialisers of the query keys and the std::span parameter of readQueryValue already require that version of the language.

Take the file name "ABCD1234.mp4" in an otherwise valid query. Under the present lines, the extension is ".mp4", all three comparisons are false, and the result is HTTP_NOT_FOUND with "ABCD1234.mp4" left in fileName. Under the new lines, findMediaExtension returns ".MP4", those four characters are written at offset 8, and fileName becomes "ABCD1234.MP4". Parsing of p then continues with checkNotRepeated, as it does for the upper-case spelling.

The position rule stays strict. For "ABC1234.mp4", which has seven characters before the dot, the text from the ninth character on is "mp4" without the dot, so it matches no entry and the answer remains HTTP_NOT_FOUND. A name of eight characters or fewer still gives an empty extension, because the start is limited with std::min as before. An empty extension cannot match by accident, since std::equal with both end iterators returns false when the lengths differ, and no entry of the table is empty. For the same reason "ABCD1234.mp4x" is still refused.

Writing the extension back into fileName needs no extra bounds check. A match means that the name consists of exactly eight characters followed by four that equal the table entry apart from case. The four new characters therefore replace four that file.copy has just written, and the name keeps its length. Like the two existing copies, this one adds no terminating zero and relies on the zeroed settings. For a name that is already in upper case the copy writes the same characters again, so its settings are identical to today's.

I keep the order of the steps in the failing case. The file name is copied first, the extension is checked next, and the warning prints pSettings->fileName. Because the upper-case form is written only after the check succeeds, the log still shows a refused name as the client spelled it. The text of the warning and the status both stay as they are. A repeated p is still rejected by checkNotRepeated at the end, regardless of which spelling the first value uses.

The comparison converts only the client's text, so a lower-case entry added to kMediaExtensions later would never match anything. That mistake would be silent, so I put a static_assert over the table. I also state three representative names as static_asserts next to findMediaExtension: a lower-case extension, a mixed-case one and a name whose extension starts too early. They cost nothing at run time, and they document the rule where it is implemented. The comment at the top needs a sentence as well, since it describes what p may contain.

A test of parseMetadataQuery should pin down that ".mp4", ".Mp4" and ".jpg" return the same status as the upper-case spelling and leave an upper-case extension in fileName. It should also show that lower-case letters in the directory and in the first eight characters survive unchanged, and that ".360" behaves as before, since it has no letters to convert. On the refusing side, "ABCD1234.txt" and "ABC1234.mp4" should give HTTP_NOT_FOUND, and a query with p given twice, both in lower case, should give HTTP_BAD_REQUEST.

@@ -2,7 +2,8 @@
  * Parses a metadata query into QuerySettings: first the data-set key t, then the path key p, then
  * the status key, stopping at the first failure. The settings are zeroed first and given the
  * kMetadataFields whitelist. t must appear exactly once with a value from kDataSets. p must appear
- * exactly once and name a directory and a media file within the size limits.
+ * exactly once and name a directory and a media file within the size limits. The extension of the
+ * media file is accepted in either case and stored in upper case; the rest of p is stored as given.
  */
 #include "libvxMediaRTOSDB/src/metadata_query.h"
 
@@ -49,6 +50,25 @@
     {"upload", eDBFILTER_T_GET_UPLOAD},
 };
 
+// The extensions of media files, in the upper case in which the settings hold them.
+constexpr std::string_view kMediaExtensions[] = {".JPG", ".MP4", ".360"};
+
+// The number of characters that come before the extension in the name of a media file.
+constexpr size_t kExtensionStart = 8;
+
+// Converts a to z only. Unlike std::toupper it does not depend on the locale.
+constexpr char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isUpperCase(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return toUpperAscii(c) == c; });
+}
+
+// findMediaExtension converts only the text of the query, so an entry with a lower-case letter
+// would never match.
+static_assert(std::all_of(std::begin(kMediaExtensions), std::end(kMediaExtensions), isUpperCase));
+
 // Matches the decoded value exactly against kDataSets. The repeat check runs only after a match,
 // and an unknown value is rejected with HTTP_NOT_IMPLEMENTED.
 int parseQueryT(std::string_view query, QuerySettings* pSettings) {
@@ -65,14 +85,28 @@
     return rejectValue(HTTP_NOT_IMPLEMENTED, "%s=%s not implemented\n", kDataSetKey, value);
 }
 
-// Compares the text from the ninth character on with the three extensions, so exactly eight
-// characters must come before the extension. For example, "ABCD1234.MP4" passes and "ABC1234.MP4"
-// does not. A name of eight characters or fewer leaves an empty extension and fails.
-bool isMediaFileName(std::string_view name) {
-    constexpr size_t kExtension = 8;
-    const std::string_view extension = name.substr(std::min(kExtension, name.size()));
-    return extension == ".JPG" || extension == ".MP4" || extension == ".360";
+// Compares text, converted to upper case, with upperCase. Texts of different lengths differ.
+constexpr bool matchesUpperCase(std::string_view text, std::string_view upperCase) {
+    return std::equal(text.begin(), text.end(), upperCase.begin(), upperCase.end(),
+                      [](char c, char upper) { return toUpperAscii(c) == upper; });
 }
+
+// Returns the entry of kMediaExtensions that the name ends with, in either case, or an empty view
+// when the name is not that of a media file. The text from the ninth character on is compared, so
+// exactly eight characters must come before the extension. A name of eight characters or fewer
+// leaves an empty extension, which matches no entry.
+constexpr std::string_view findMediaExtension(std::string_view name) {
+    const std::string_view extension = name.substr(std::min(kExtensionStart, name.size()));
+    for (const std::string_view known : kMediaExtensions) {
+        if (matchesUpperCase(extension, known))
+            return known;
+    }
+    return {};
+}
+
+static_assert(findMediaExtension("ABCD1234.mp4") == ".MP4");
+static_assert(findMediaExtension("ABCD1234.Jpg") == ".JPG");
+static_assert(findMediaExtension("ABC1234.MP4").empty());
 
 int parseQueryP(std::string_view query, QuerySettings* pSettings) {
     UTIL_ASSERT(pSettings->dirName[0] == '\0');
@@ -100,13 +134,17 @@
     // zeroed, which the asserts above check.
     directory.copy(pSettings->dirName, kDirNameSize);
     file.copy(pSettings->fileName, kFileNameSize);
-    // The file name is already copied, so the log line can print it. A name that is not a media
-    // file is answered with HTTP_NOT_FOUND rather than a bad request.
-    if (!isMediaFileName(file)) {
+    // The file name is already copied as given, so the log line can print it. A name that is not a
+    // media file is answered with HTTP_NOT_FOUND rather than a bad request.
+    const std::string_view extension = findMediaExtension(file);
+    if (extension.empty()) {
         UTIL_LOG(UTIL_LOG_WARN, "Not a JPG or MP4 file name '%s', inferring FILE NOT_FOUND\n",
                  pSettings->fileName);
         return HTTP_NOT_FOUND;
     }
+    // Replaces the extension as given with its upper-case form. Both have the same length, so this
+    // writes only over characters that the copy of the file name has set.
+    extension.copy(pSettings->fileName + kExtensionStart, extension.size());
     return checkNotRepeated(query, kPathKey);
 }
 
